Large letters lose the parts of their outline that reach outside the text's own box. A slanted letter, a hook that starts left of its origin or an accent above the ascent is cut off straight at the edge, while the same text in a small size is drawn whole. Large letters should show their full outline too, on ordinary and on dense screens. The text must keep its place and alignment, the opaque background must still cover just the text's box, and measured extents must not change, because callers lay out by them.

FwDCTextOut has two ways to put text on the painter. Ordinary text goes straight to drawText with the baseline at y plus the font's ascent. A font with a pixel size above 40, with at most 4 characters in the string, takes the other way: the letters are drawn once into a QImage, the image is kept in a QCache, and later paints only copy it.

The fault lies in the size of that image. It is the advance width by the font height, at least 1 by 1, multiplied by the device ratio, and the letters are drawn into it with their origin at x = 0. The advance says how far the pen moves, not how far the ink reaches. An outline with a negative left bearing starts at a negative x, an italic letter can end beyond its advance, and a stacked accent can rise above the ascent. All of that falls outside the image and is lost.

The direct route has no such limit, because drawText on the target painter clips only to whatever the painter itself clips to. So the same letter is whole at 40 pixels and can be cut at 41. That makes it a defect of the picture route and not a property of the font, and the remedy belongs there.

Take a one-letter string at ratio 1 with left = 100, an advance of 20 and ink from -4 to 18 horizontally. Today the image is 20 pixels wide and is copied to x = 100, so the ink between 96 and 100 never appears. With the new lines the ink rectangle gets one unit of margin on each side, which gives -5 to 19, and is united with the box from 0 to 20. The picture becomes 25 pixels wide, the box starts at pixel 5 within it, and it is copied to x = 95. The origin still lands on 100, and the four missing columns are there.

The simplest alternative is to drop the pictures and always call drawText. The existing comment says why they exist: the toolkit renders large outlines afresh at every paint. Giving that up to repair a clipping error trades one weakness for another, so I keep the cache, its limit of 256 pictures and its key. The ink depends only on the font and the text, both of which are already in the key next to the colour and the ratio, so the key needs nothing more.

Another option is a fixed border around the old image, say a quarter of the font size. That wastes pixels on most letters and is still a guess for the rest. The font can answer the question itself: QFontMetricsF::boundingRect gives the ink relative to the baseline origin, including negative coordinates. I take the floating-point metrics because the integer ones round, and toAlignedRect then only ever grows the rectangle outwards. The extra unit on each side leaves room for antialiased edges and hinting.

The picture now has to remember where the text's box begins inside it. A bare QImage cannot carry that, so the cache holds a small struct with the image and that corner. Recomputing the corner at every paint would also work, but it would measure the text again each time for a value that is fixed once the picture is made.

Fractional ratios need some care. If I moved the picture's corner by whole units, the box would start at a fraction of a device pixel at ratio 1.25, and the letter would be rasterised at a different sub-pixel offset than today. So I round the space left of and above the box up to whole device pixels. With ink starting at -5 and a ratio of 1.25, the space is 6.25 pixels, rounded up to 7. The corner is then 5.6 units, and a box at left = 100 gives a picture at 94.4 units, which is device pixel 118. Adding 7 gives 125, exactly 100 times 1.25. Division can leave a tiny floating-point error at other ratios, so a box that falls on half a device pixel may round the other way there; at ratios 1 and 2 the arithmetic is exact.

The far edges change a little as well. The present size is QSize multiplied by a qreal, which rounds to nearest, so a width of 21 at 1.25 gives 26 pixels for 26.25 pixels' worth of box. Rounding up gives 27, and the last partial column is no longer dropped.

The empty string and strings of blanks must not produce a null image. The present code guards with std::max(1, ...) on both dimensions. I keep that guard on the box before uniting it with the ink, so the result is always at least 1 by 1 even when boundingRect returns an empty rectangle. Because the box begins at 0 in both directions, the united rectangle never starts to the right of or below it, and the space before the box is never negative.

Width, height and ascent are needed in several places now: for alignment, for the opaque fill, for both drawing routes and for the extent. I put them in one small description of a line of text, made from the font and the bytes, and FwDCTextExtent reads the same description. CDC::GetTextExtent returns what FwDCTextExtent gives, so it matters that the size still comes from horizontalAdvance and height and never from the ink. Otherwise any caller that places text by its extent would shift.

Alignment moves into its own helper with the same tests: the full TA_CENTER value first, then bit 2 for right. The order is important, because TA_CENTER is 6 and includes bit 2. The opaque background also keeps the box's width and height. Ink that overhangs is therefore drawn over whatever lies beside the box, just as drawText does for small text.

One consequence deserves a check in the program. A caller that erases only the extent before it redraws a large letter would leave the overhanging ink behind. Small text already has that property, and callers probably repaint their whole background, but I would look at the places that draw single large letters. Drawing into a memory context still calls DrawnOn after the picture is copied, so the handling of the twice-the-size copy is as before.

A test should use a bold or italic font above 40 pixels and a letter whose bounding rectangle starts left of 0 or ends beyond its advance. It should draw it through TextOut into a white picture with room around it and check that dark pixels appear outside the box on that side. It should compare the extent with horizontalAdvance and height, and check that centred text keeps its origin. Drawing the same letter twice should give the same pixels, which covers both the fresh and the kept picture. Running this at ratios 1, 1.25 and 2 covers the rounding; exact pixel comparison with drawText is best avoided, since antialiasing may differ between an opaque and a transparent image.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QImage>
 #include <QPaintEngine>
+#include <QtMath>
 #include "framework/qt/FwGdi.h"
 #include "framework/qt/FwPeer.h"
 
@@ -14,6 +15,32 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A line of text in some font. Its box is as wide as the letters' advances
+// and as high as the font; alignment, background and extents go by the box.
+struct TextLine {
+    QString text;
+    int nWidth;
+    int nHeight;
+    int nAscent;   // from the top of the box down to the baseline
+};
+
+TextLine MakeTextLine(const QFont& font, LPCSTR lpszString, int nCount)
+{
+    const QFontMetrics fm(font);
+    const QString s = FwToQString(lpszString, nCount);
+    return TextLine{s, fm.horizontalAdvance(s), fm.height(), fm.ascent()};
+}
+
+// The left edge of the line's box when it is put at x with that alignment.
+int AlignedLeft(const TextLine& line, int x, UINT nTextAlign)
+{
+    if ((nTextAlign & TA_CENTER) == TA_CENTER)
+        return x - line.nWidth / 2;
+    if (nTextAlign & 2)   // right
+        return x - line.nWidth;
+    return x;
 }
 
 // The widest character of code page 1253 that the font shows. The font's
@@ -45,6 +72,60 @@
 {
     if (d->bMemory && d->pBitmap && d->pBitmap->m_pPeer)
         d->pBitmap->m_pPeer->qt->image2x = QImage();
+}
+
+// The line's box together with all that its letters cover, from the box's
+// top left corner: slanted letters, hooks and accents reach outside the box.
+// One unit more on each side leaves room for smoothed edges.
+QRect InkAndBox(const QFont& font, const TextLine& line)
+{
+    const QRectF ink = QFontMetricsF(font).boundingRect(line.text).translated(0, line.nAscent);
+    const QRect box(0, 0, std::max(1, line.nWidth), std::max(1, line.nHeight));
+    return ink.toAlignedRect().adjusted(-1, -1, 1, 1).united(box);
+}
+
+// Large letters kept as a picture.
+struct LetterPicture {
+    QImage image;
+    QPointF ptBox;   // where the line's box begins in the picture, in units
+};
+
+LetterPicture MakeLetterPicture(const QFont& font, const TextLine& line, const QColor& color, qreal dpr)
+{
+    const QRect all = InkAndBox(font, line);
+    // Whole device pixels before the box: the letters then fall on the
+    // device's pixels as they would in a picture of the box alone.
+    const int xBox = qCeil(-all.x() * dpr);
+    const int yBox = qCeil(-all.y() * dpr);
+    const QSize size(xBox + qCeil((all.x() + all.width()) * dpr),
+                     yBox + qCeil((all.y() + all.height()) * dpr));
+    LetterPicture picture;
+    picture.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    picture.image.setDevicePixelRatio(dpr);
+    picture.image.fill(Qt::transparent);
+    picture.ptBox = QPointF(xBox / dpr, yBox / dpr);
+    QPainter ip(&picture.image);
+    ip.setFont(font);
+    ip.setPen(color);
+    ip.drawText(picture.ptBox + QPointF(0, line.nAscent), line.text);
+    ip.end();
+    return picture;
+}
+
+// Large letters are outlines the toolkit renders afresh at every paint; each
+// one is kept as a picture instead. (left, y) is the corner of the line's box.
+void DrawLargeLetters(QPainter* p, int left, int y, const QFont& font, const TextLine& line, const QColor& color)
+{
+    static QCache<QString, LetterPicture> cache(256);
+    const qreal dpr = FwDeviceRatio(p);
+    const QString key = font.key() + QLatin1Char('|') + line.text + QLatin1Char('|') +
+                        QString::number(color.rgba()) + QLatin1Char('|') + QString::number(dpr);
+    LetterPicture* picture = cache.object(key);
+    if (!picture) {
+        picture = new LetterPicture(MakeLetterPicture(font, line, color, dpr));
+        cache.insert(key, picture);
+    }
+    p->drawImage(QPointF(left, y) - picture->ptBox, picture->image);
 }
 }  // namespace
 
@@ -136,44 +217,19 @@
     QPainter* p = pPeer->qt->painter;
     if (!p)
         return FALSE;
-    QString s = FwToQString(lpszString, nCount);
-    QFontMetrics fm(font);
-    int w = fm.horizontalAdvance(s);
-    int left = x;
-    if ((pPeer->nTextAlign & TA_CENTER) == TA_CENTER)
-        left = x - w / 2;
-    else if (pPeer->nTextAlign & 2)   // right
-        left = x - w;
+    const TextLine line = MakeTextLine(font, lpszString, nCount);
+    const int left = AlignedLeft(line, x, pPeer->nTextAlign);
     p->setFont(font);
     if (pPeer->nBkMode == OPAQUE)
-        p->fillRect(QRect(left, y, w, fm.height()), ToQColor(pPeer->clrBk));
+        p->fillRect(QRect(left, y, line.nWidth, line.nHeight), ToQColor(pPeer->clrBk));
     const QColor color = Qt::black;   // no context changes the text's colour
-    if (font.pixelSize() > 40 && s.size() <= 4) {
-        // Large letters are outlines the toolkit renders afresh at every
-        // paint; keep each one as a picture instead.
-        static QCache<QString, QImage> cache(256);
-        const qreal dpr = FwDeviceRatio(p);
-        const QString key = font.key() + QLatin1Char('|') + s + QLatin1Char('|') +
-                            QString::number(color.rgba()) + QLatin1Char('|') + QString::number(dpr);
-        QImage* img = cache.object(key);
-        if (!img) {
-            img = new QImage(QSize(std::max(1, w), std::max(1, fm.height())) * dpr,
-                             QImage::Format_ARGB32_Premultiplied);
-            img->setDevicePixelRatio(dpr);
-            img->fill(Qt::transparent);
-            QPainter ip(img);
-            ip.setFont(font);
-            ip.setPen(color);
-            ip.drawText(QPoint(0, fm.ascent()), s);
-            ip.end();
-            cache.insert(key, img);
-        }
-        p->drawImage(QPoint(left, y), *img);
+    if (font.pixelSize() > 40 && line.text.size() <= 4) {
+        DrawLargeLetters(p, left, y, font, line, color);
         DrawnOn(pPeer);
         return TRUE;
     }
     p->setPen(color);
-    p->drawText(QPoint(left, y + fm.ascent()), s);
+    p->drawText(QPoint(left, y + line.nAscent), line.text);
     DrawnOn(pPeer);
     return TRUE;
 }
@@ -190,8 +246,8 @@
 
 CSize FwDCTextExtent(const CDCPeer* pPeer, LPCSTR lpszString, int nCount)
 {
-    QFontMetrics fm(pPeer->qt->font);
-    return CSize(fm.horizontalAdvance(FwToQString(lpszString, nCount)), fm.height());
+    const TextLine line = MakeTextLine(pPeer->qt->font, lpszString, nCount);
+    return CSize(line.nWidth, line.nHeight);
 }
 
 void FwDCTextMetrics(const CDCPeer* pPeer, TEXTMETRIC& metrics)
